An animated pet has two facings: the one stored with its animation, and `runFacing`. The manifest tests hardly tell them apart. `parse_facing` and `layout_of` have no direct check. An explicit animation facing is not checked in the array form, and a misspelt one has no pinned error message. The facing edit is only tried from right to left, on an animation that already has the member. Please cover these cases, and check that each facing survives being written and read back with its own value. A mix-up would show users a pet walking backwards.

The manifest carries two values of type `Facing`. One is `faces` inside `AnimationMeta`, which is never absent and starts as `Facing::Right`. The other is `run_facing` on `PetManifest`, which is optional. They use the same two words in the JSON and sit close together in the extension object, so they are easy to swap. A swap would still compile and would still parse every valid file. Only tests that give the two members different values can notice it.

The present checks leave room for such a mistake. The word-object case in `ExtensionObject` looks only at `run_facing`. The array case in `ArrayForm` stops its animation after the delays and then checks `run_facing`, but says nothing about `faces`. The edit test just before the refused edits ends with an animation that holds `faces` and no other member, so it cannot show what happens to the neighbours of that member.

I stay with tests here, because the header already states the behaviour clearly and I see no sign that the program departs from it. `parse_facing` takes "right" and "left" and gives none for anything else. `layout_of` gives the layout a pet view shows for an animation entry. Both are public functions of the module, so calling them directly is better than inferring their results from a whole parse, where a failure could come from several steps.

For `parse_facing` I check both words and then a short set of near misses: the empty text, "Left", "RIGHT", " left", "right " and "up". The contract is exact, so a blank on either side or a capital letter has to give `std::nullopt`. A lenient version that trimmed or lower-cased its input would pass a test that tried only "up". That is why the near misses matter more than one obviously wrong word.

For `layout_of` I use an animation with cell size 4 by 5, 2 columns, 3 frames, delays of 100, 120 and 80, facing left and pixelated. Width, height and columns all differ, so an exchange of any two fails. Left and true are the opposite of the member defaults, so a forgotten copy fails as well. `AnimationLayout` has no frame count of its own, since the size of `delays` is that count. I therefore keep three delays for three frames and do not test a mismatch, which the header does not settle.

In the object form I add a text with `"faces":"left"` and `"pixelated":true` and no `runFacing`. The expected result is an animation that faces left, is pixelated, and belongs to a manifest whose `run_facing` is empty. This pins that the reader does not fill one facing from the other. The `word_object` text just before it holds no animation at all, so it could not reveal that.

The error cases get two more entries. `"runFacing":"up"` already fails at line 1 column 36, and `"runFacing":"Left"` starts at the same column, so its message differs only in the quoted word. The present entry for "up" would still pass if the reader ignored case, while the new one would not. The second entry puts "up" into the animation's `faces`. I give that animation its five required members first, so that no missing field can compete with the bad word. Counting the characters puts the opening quote of "up" at column 110, in line with the neighbouring cases, which point at the start of the bad value.

The array form deserves its own check, because there the position alone decides which facing a word belongs to. With `[[1,2,3,1,[5]],"left"]` the present lines find 3 columns and `run_facing` left. I add that `faces` is then still right, since the animation gives no sixth element. With `[[1,2,3,1,[5],"left",true],"right"]` the new lines expect `faces` left, `pixelated` true and `run_facing` right. The sixth and seventh positions follow the member order of `AnimationMeta`, which the reader probably shares.

For the writer, the present round trip compares `*back` with `m` as a whole, and that comparison covers both facings. I extend it by exchanging the two values and then by clearing `run_facing`. I compare the manifests and not the text, because the question is whether each value comes back as it went in. Clearing `run_facing` also shows that an absent value stays absent next to an animation. I leave out a manifest with `run_facing` but no animation, because how the writer treats that combination still has to be checked.

The facing edit needs two new tests. The first starts from a complete animation and applies `FacingEdit` with left and then with right. After each edit it parses the file and compares it with the original manifest, in which only `animation->faces` has been set to the new value. If the edit wrote to `runFacing`, or lost the delays, the whole-manifest comparison would fail. Going back to right also matters, because an edit that always wrote "left" would pass a test in one direction only.

The second edit test uses an animation without `faces`, stored under the older name `glimmox`. The header says that the legacy member moves to `purrlocke` before the edit is applied, and that the edit is refused only when there is no animation object. So the input `{"animation":{"pixelated":true,"cellWidth":4}}` has to end up under `purrlocke` with `cellWidth` 4, `faces` "right" and `pixelated` true, in that sorted order. I compare the bytes here, because the animation lacks required members and would not parse as a manifest.

None of this needs a new include. `AnimationLayout` arrives through the manifest header, and the temporary folder helpers are already used by the rewriting tests. I keep the existing expectations as they are, so the new cases only narrow what counts as correct. If one of them fails, its name should say whether the word, the layout, the reader, the writer or the edit is at fault.

@@ -125,6 +125,26 @@
     EXPECT_EQ(normalize_sheet_path(""), std::nullopt);
 }
 
+// Only the exact words name a facing: neither letter case nor blanks are forgiven.
+TEST(ParseFacing, TakesTheTwoWordsExactly) {
+    EXPECT_EQ(parse_facing("right"), Facing::Right);
+    EXPECT_EQ(parse_facing("left"), Facing::Left);
+    for (const char* word : {"", "Left", "RIGHT", " left", "right ", "up"})
+        EXPECT_EQ(parse_facing(word), std::nullopt) << '"' << word << '"';
+}
+
+// Every value differs from its default and the numbers differ from each other, so a member that is
+// forgotten or swapped shows. The layout has no frame count; the delays carry it.
+TEST(LayoutOf, CarriesGridAndFacing) {
+    const AnimationLayout layout = layout_of(AnimationMeta{4, 5, 2, 3, {100, 120, 80}, Facing::Left, true});
+    EXPECT_EQ(layout.cell_w, 4u);
+    EXPECT_EQ(layout.cell_h, 5u);
+    EXPECT_EQ(layout.cols, 2u);
+    EXPECT_EQ(layout.delays, (std::vector<std::uint32_t>{100, 120, 80}));
+    EXPECT_EQ(layout.faces, Facing::Left);
+    EXPECT_TRUE(layout.pixelated);
+}
+
 TEST(ParseManifest, ExtensionObject) {
     // "glimmox" is the older name of the "purrlocke" object. Both must give equal manifests, as
     // the comparison below checks.
@@ -148,6 +168,15 @@
     auto word_object = parse(R"({"id":"a","purrlocke":{"runFacing":{"right":null},"other":[1,{"x":2}]}})");
     ASSERT_TRUE(word_object.ok()) << word_object.error().message;
     EXPECT_EQ(word_object->run_facing, Facing::Right);
+
+    // The animation's own facing is separate from runFacing, which stays absent here.
+    auto faced = parse(R"({"id":"a","purrlocke":{"animation":{"cellWidth":10,"cellHeight":12,
+        "columns":2,"frames":3,"delays":[100,90,80],"faces":"left","pixelated":true}}})");
+    ASSERT_TRUE(faced.ok()) << faced.error().message;
+    ASSERT_TRUE(faced->animation);
+    EXPECT_EQ(faced->animation->faces, Facing::Left);
+    EXPECT_TRUE(faced->animation->pixelated);
+    EXPECT_FALSE(faced->run_facing);
 }
 
 // Columns count from 1 and point at the start of the offending piece: in the first case the second
@@ -165,6 +194,9 @@
         {"{\"id\":\"a\",\n \"purrlocke\":{\"animation\":{\"cellWidth\":1,\"cellHeight\":1,\"columns\":1,\"frames\":1}}}",
          "missing field `delays` at line 2 column 80"},
         {R"({"id":"a","purrlocke":{"runFacing":"up"}})", "unknown variant `up`, expected `right` or `left` at line 1 column 36"},
+        {R"({"id":"a","purrlocke":{"runFacing":"Left"}})", "unknown variant `Left`, expected `right` or `left` at line 1 column 36"},
+        {R"({"id":"a","purrlocke":{"animation":{"cellWidth":1,"cellHeight":1,"columns":1,"frames":1,"delays":[1],"faces":"up"}}})",
+         "unknown variant `up`, expected `right` or `left` at line 1 column 110"},
         {R"({"id":"a","displayName":5})", "invalid type: integer `5`, expected a string at line 1 column 25"},
         {R"({"id":"a","purrlocke":{"animation":{"cellWidth":-1}}})", "invalid value: integer `-1`, expected u32 at line 1 column 49"},
         {R"({"id":"a","purrlocke":{"animation":{"cellWidth":1.5}}})", "invalid type: floating point `1.5`, expected u32 at line 1 column 49"},
@@ -215,6 +247,14 @@
     ASSERT_TRUE(r->animation);
     EXPECT_EQ(r->animation->columns, 3u);
     EXPECT_EQ(r->run_facing, Facing::Left);
+    // The word after the animation is the runFacing alone; the animation's own is its sixth element.
+    EXPECT_EQ(r->animation->faces, Facing::Right);
+    r = parse(R"(["cat","Cat","d","s.png",2,"k",[[1,2,3,1,[5],"left",true],"right"]])");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->animation);
+    EXPECT_EQ(r->animation->faces, Facing::Left);
+    EXPECT_TRUE(r->animation->pixelated);
+    EXPECT_EQ(r->run_facing, Facing::Right);
     EXPECT_FALSE(parse(R"(["cat",null,null,null,null,null,null,null])").ok());
 }
 
@@ -259,6 +299,17 @@
     // are compared.
     m.spritesheet_path = "spritesheet.gif";
     EXPECT_EQ(*back, m);
+
+    // The two facings exchanged, then the animation's alone: each comes back as it went in.
+    m.animation->faces = Facing::Right;
+    m.run_facing = Facing::Left;
+    back = parse_manifest(write_fresh_manifest(m, SheetFormat::Gif, 1));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
+    m.run_facing.reset();
+    back = parse_manifest(write_fresh_manifest(m, SheetFormat::Gif, 1));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
 }
 
 // Members unknown to the manifest survive an edit, because the JSON itself is changed and not a
@@ -287,6 +338,35 @@
               "{\n  \"id\": \"cat\",\n  \"purrlocke\": {\n    \"animation\": {\n      \"faces\": \"left\"\n    }\n  }\n}");
 }
 
+// Both directions are tried, and the whole manifest is compared: the grid, the delays and the
+// runFacing have to read back as they were.
+TEST(RewritePetJson, FacingEditChangesOnlyTheAnimation) {
+    TempDir dir;
+    write_bytes(dir.path() / "pet.json",
+                R"({"id":"cat","purrlocke":{"runFacing":"right","animation":{"cellWidth":4,"cellHeight":5,
+        "columns":2,"frames":2,"delays":[100,120],"faces":"right","pixelated":true}}})");
+    auto expected = parse(read_bytes(dir.path() / "pet.json"));
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    ASSERT_TRUE(expected->animation);
+    for (Facing faces : {Facing::Left, Facing::Right}) {
+        ASSERT_TRUE(rewrite_pet_json(dir.path(), FacingEdit{faces}).ok());
+        auto r = parse(read_bytes(dir.path() / "pet.json"));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        expected->animation->faces = faces;
+        EXPECT_EQ(*r, *expected);
+    }
+}
+
+// An animation without "faces" gains the member, also when it sits under the older name.
+TEST(RewritePetJson, FacingIsAddedToAnAnimationWithoutOne) {
+    TempDir dir;
+    write_bytes(dir.path() / "pet.json", R"({"id":"cat","glimmox":{"animation":{"pixelated":true,"cellWidth":4}}})");
+    ASSERT_TRUE(rewrite_pet_json(dir.path(), FacingEdit{Facing::Right}).ok());
+    EXPECT_EQ(read_bytes(dir.path() / "pet.json"),
+              "{\n  \"id\": \"cat\",\n  \"purrlocke\": {\n    \"animation\": {\n      \"cellWidth\": 4,\n"
+              "      \"faces\": \"right\",\n      \"pixelated\": true\n    }\n  }\n}");
+}
+
 // Covers a missing extension, an animation of the wrong type and an extension of the wrong type.
 // All three are refused alike, and no animation is made up to hold the value.
 TEST(RewritePetJson, FacingNeedsAnAnimationObject) {
